Hair conversion handles only one hair-and-fur modifier per object, so an object with separate modifiers for, say, scalp hair and a beard loses one of them in the converted scene. It also converts a modifier that the artist has switched off, so hair that should be absent still appears as splines.

On the objects that conversion picks up today, every hair-and-fur modifier that is on for rendering should give its own spline object, carrying the source object's name and that modifier's own thickness and colour values. Modifiers switched off altogether or for rendering should give none. Switching one off in the viewport alone should not exclude it.

The conversion text loops over `Geometry`, keeps objects where `OBJ.modifiers[#Hair_and_Fur]` is defined, and uses that same lookup for both `hairMod` and the `ConvertHairsToSplines` call. An index lookup returns one modifier, so a second hair modifier on the same object is never read or converted. Nothing in the condition or the body asks whether the modifier is switched on either, so one that is turned off is handed to `ConvertHairsToSplines` like any other.

The body cannot simply be wrapped in a loop over the modifiers, because MAXScript ignores case in names. The line that assigns to `obj` overwrites the loop variable `OBJ` with the new spline. That is harmless while there is one conversion per object, but a second round would pass the first spline as `instance:OBJ` and take its name from there. I therefore give the spline its own local, `hairSpline`, and leave `OBJ` as the source object throughout. The separate `hairName` local then has no purpose, since `OBJ.name` can be read after the conversion. The comment that explains the rebinding has to change as well, and it should now warn against reintroducing it.

For the selection, I keep the outer condition as it stands and take the class of the modifier that it finds. The inner loop then walks `OBJ.modifiers` and accepts those of the same class. I prefer this to comparing names, because two modifiers on one stack may well be named differently, and to writing a class name into the text, because the script so far relies only on the lookup key. An object that the outer condition rejects today is still rejected.

The inner condition also requires `enabled` and `enabledInRenders`, which are general modifier properties in MAXScript. I leave `enabledInViews` out on purpose: artists often turn hair off in the viewport for speed and still expect it in the result. The splines carry radii and colours for the shape export, so the render state is probably the one that matters here.

Take an object named `Head` with two active hair modifiers whose `HairRootThickness` values are 2.0 and 5.0. The present text makes one spline named `Head`, with `tessaro_start_radius` set to either 2.0 or 5.0, depending on which modifier the lookup returns. The new text makes two splines named `Head`, one with 2.0 and one with 5.0. If `Head` has a single modifier with `enabled` false, the present text still attempts the conversion, while the new text makes no call and appends nothing to `tessaro_hair_and_fur_nodes`.

Both splines keep the plain object name because the conversion is documented to produce splines of the same name, and a suffix would break that for the additional ones. It still has to be checked that the shape export does not key shapes by name alone, although two scene objects can already share a name today. Cleanup needs no change: each spline is appended to `tessaro_hair_and_fur_nodes` as before, and the delete text is documented to remove the splines that the conversion made.

The inner loop takes the place of the `if OBJ != undefined` test. That test guards nothing, since the outer condition has already read `OBJ.modifiers` by the time it runs. The check on the conversion result stays, now on `hairSpline`, so a modifier that yields no spline is skipped and the loop goes on to the next one.

A test scene should pin down four cases: one active modifier gives one spline with that modifier's values; two active modifiers give two splines, each with its own values; a modifier off altogether or off for rendering gives none, even beside an active one; and a modifier off only in the viewport is still converted. Running the delete text afterwards should leave the source objects and no converted splines.

@@ -5,8 +5,13 @@
 // delete. The globals are declared outside the undo context's block, whose
 // variables would otherwise be its own.
 //
-// MAXScript names are not case-sensitive: `obj` below is the loop variable
-// OBJ, rebound to the new spline once the modifier's values have been read.
+// An object may carry several hair-and-fur modifiers. Each one that is on for
+// rendering becomes a spline object of its own, all under the object's name;
+// those switched off, altogether or for rendering, are passed over. Being off
+// in the viewport alone does not count.
+//
+// MAXScript names are not case-sensitive: a variable `obj` for the new spline
+// would rebind the loop variable OBJ, which the next modifier still needs.
 const wchar_t* const HairAndFurToSplinesScript =
     L"global tessaro_hair_and_fur_data\n"
     L"global tessaro_hair_and_fur_nodes\n"
@@ -28,28 +33,28 @@
     L"if tessaro_hair_and_fur_nodes == undefined do tessaro_hair_and_fur_nodes = #()\n"
     L"for OBJ in Geometry where OBJ.modifiers[#Hair_and_Fur]!=undefined do\n"
     L"(\n"
-    L"    if OBJ != undefined do\n"
+    L"    local hairClass = classOf OBJ.modifiers[#Hair_and_Fur]\n"
+    L"    for hairMod in OBJ.modifiers where classOf hairMod == hairClass and\n"
+    L"        hairMod.enabled and hairMod.enabledInRenders do\n"
     L"    (\n"
-    L"        local hairMod = OBJ.modifiers[#Hair_and_Fur]\n"
     L"        local rootThickness = hairMod.HairRootThickness\n"
     L"        local tipThickness = hairMod.HairTipThickness\n"
     L"        local tipColor = hairMod.MaterialTipColor\n"
     L"        local rootColor = hairMod.MaterialRootColor\n"
     L"        local hueVariation = hairMod.MaterialHueVariation\n"
     L"        local valueVariation = hairMod.MaterialValueVariation\n"
-    L"        local hairName = OBJ.name\n"
-    L"        obj = OBJ.modifiers[#Hair_and_Fur].ConvertHairsToSplines instance:OBJ\n"
-    L"        if obj != undefined do\n"
+    L"        local hairSpline = hairMod.ConvertHairsToSplines instance:OBJ\n"
+    L"        if hairSpline != undefined do\n"
     L"        (\n"
-    L"            append tessaro_hair_and_fur_nodes obj\n"
-    L"            obj.name = hairName\n"
-    L"            custAttributes.add obj tessaro_hair_and_fur_data\n"
-    L"            obj.tessaro_start_radius = rootThickness\n"
-    L"            obj.tessaro_end_radius = tipThickness\n"
-    L"            obj.tessaro_root_color = rootColor\n"
-    L"            obj.tessaro_tip_color = tipColor\n"
-    L"            obj.tessaro_hue = hueVariation\n"
-    L"            obj.tessaro_value = valueVariation\n"
+    L"            append tessaro_hair_and_fur_nodes hairSpline\n"
+    L"            hairSpline.name = OBJ.name\n"
+    L"            custAttributes.add hairSpline tessaro_hair_and_fur_data\n"
+    L"            hairSpline.tessaro_start_radius = rootThickness\n"
+    L"            hairSpline.tessaro_end_radius = tipThickness\n"
+    L"            hairSpline.tessaro_root_color = rootColor\n"
+    L"            hairSpline.tessaro_tip_color = tipColor\n"
+    L"            hairSpline.tessaro_hue = hueVariation\n"
+    L"            hairSpline.tessaro_value = valueVariation\n"
     L"        )\n"
     L"    )\n"
     L")\n"
